Several offset chain tests pass even when the logic they cover is wrong, because the values they use hide the mistake. A bulk record after an unknown start is never followed by a record that would show its effect. Output entries already read as unknown before they are filled. A record with no running simulations is never tried with a leftover offset equal to its new place. Please make the tests fail for such mistakes, including when an unknown placement, a waiting record or a running record carries a meaningless non-zero number. Existing checks must remain in force.

The problem is in the test inputs, not in the chain itself. Several fields in these types mean something only in certain states: the offset of a `Placed` means nothing when the placement is unknown, and the words of a record mean nothing while it is waiting or running. The present cases mostly put 0 in those fields, or put the interesting record last. A wrong implementation can then still produce the expected answer.

The clearest example is the case where a running record hides the offsets after it. Its records are finished with 10 words, running, finished with 5, and bulk with 80. Entry i is where record i starts, so the progress of the last record never shows up in the output. The bulk record is that last one, so the case says nothing about what follows a bulk record with an unknown start. The direct check on `place_next` has the same gap, because it tries an unknown start only with a fixed record.

Suppose `place_next` turned every bulk record into an assumed placement without looking at where the record itself starts. For the unknown start and a bulk record of 3 words it would return assumed at 3. That would be a real defect, because simulations would be started at an offset nobody knows. The current checks on an unknown start would still pass. With a fixed record after the bulk one, the table expects a fifth entry that is unknown, and the faulty version would give assumed at 80 if it counted from an offset field of 0.

The second gap is the output buffer. `got` is built from the record count alone, so each entry starts as a default `Placed`, and the default placement is unknown. If `place_all` stopped at the first unknown offset and left the rest untouched, those entries would look correct. The declaration promises every record's place, so a caller that reuses a buffer may rely on stale entries being overwritten. I fill `got` with proven at 9999, which no case expects, so an untouched entry shows up as a wrong placement.

The third gap is in the activation rows. Both rows that start an inactive record use an old offset of 0 against a new place at 40. A version of `activation_for` that ignored `active` for known placements and compared only the offsets would return start for both and pass. Given an inactive record with a leftover 40 and a new place proven at 40, that version returns keep, and the record would never be simulated. The new row expects start there, and another does the same for an assumed 40.

The same coincidence can occur on the other side. An active record at 40 whose placement is unknown must be cancelled, but the present row uses an unknown placement with offset 0, so comparing offsets first would still reach the right answer. I add an unknown placement that carries 40, and also an active record at 0 against the plain unknown one. Both have equal numbers and both must give cancel. An inactive record with the same leftover 40 on both sides must give keep, since there is nothing to stop.

Zero deserves its own pair of rows, because it is a legitimate offset as well as the usual filler. An inactive record newly proven at 0 must start, while an active record already running at 0 must keep its work. Together these rows rule out an implementation that treats 0 as a sign that no offset is set.

For the words field I add two table cases. One has a fixed record of 6 words, a running record that carries 50, and then a finished record; the places are proven at 0, proven at 6, then unknown twice. The other begins at 3 with a waiting record that carries 50, followed by a bulk record, and everything after the first place is unknown. The direct test repeats this with 3 words, from both a proven and an assumed start at 5.

In the direct test I go through all five kinds from an unknown start instead of adding only the bulk kind. The fixed kind is still among them, so the existing check is kept, and the loop states the rule in full: nothing can be placed behind an unknown start. Each kind is tried with an offset field of 0 and with 5. I compare only the placement, because the number beside an unknown placement has no meaning and a test should not pin it down. A trace of the kind identifies the failing iteration.

I considered checking that unknown results always carry offset 0, which would make whole-value comparison possible, but that would invent a guarantee the type explicitly declines to give. A small helper that builds an unknown placement with a chosen number is enough. The expectations follow from the documented meaning of the placements and record kinds, so the present implementation should probably satisfy them all, which running the suite has to confirm.

@@ -19,6 +19,11 @@
 constexpr Placed unknown{Placement::unknown, 0};
 Placed proven(std::uint64_t at) { return {Placement::proven, at}; }
 Placed assumed(std::uint64_t at) { return {Placement::assumed, at}; }
+// An unknown placement whose offset field holds a leftover number. The number means nothing, so
+// no result may depend on it.
+Placed unknown_with(std::uint64_t leftover) {
+  return {Placement::unknown, leftover};
+}
 
 // Entry i of want is where record i starts, so it follows from start and the records before i.
 // Record i's own progress shows only in later entries. In the second case, 100 plus 0, 40 and 202
@@ -43,8 +48,9 @@
        {{Kind::finished, 10},
         {Kind::running, 0},
         {Kind::finished, 5},
-        {Kind::bulk, 80}},
-       {proven(0), proven(10), unknown, unknown}},
+        {Kind::bulk, 80},
+        {Kind::fixed, 4}},
+       {proven(0), proven(10), unknown, unknown, unknown}},
       {"a record without a plan does too",
        3,
        {{Kind::waiting, 0}, {Kind::fixed, 0}},
@@ -59,6 +65,14 @@
         {Kind::fixed, 0}},
        {proven(0), proven(6), assumed(1006), assumed(1026), assumed(1030),
         unknown}},
+      {"the words field of a running record places nothing",
+       0,
+       {{Kind::fixed, 6}, {Kind::running, 50}, {Kind::finished, 5}, {}},
+       {proven(0), proven(6), unknown, unknown}},
+      {"the words field of a waiting record places nothing",
+       3,
+       {{Kind::waiting, 50}, {Kind::bulk, 20}, {}},
+       {proven(3), unknown, unknown}},
       {"bulk after bulk",
        0,
        {{Kind::bulk, 10}, {Kind::bulk, 20}, {Kind::running, 0}},
@@ -66,7 +80,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Placed> got(c.records.size());
+    // Start from a placement that no case expects. A default Placed is already unknown, so an
+    // entry that place_all left alone could pass for a correct one.
+    std::vector<Placed> got(c.records.size(), proven(9999));
     // The output is sized to the number of records beforehand, one entry for each.
     tp::place_all(c.start, c.records, got);
     ASSERT_EQ(got.size(), c.want.size());
@@ -85,8 +101,24 @@
   // assumed one.
   EXPECT_EQ(tp::place_next(assumed(5), {Kind::finished, 3}), assumed(8));
   EXPECT_EQ(tp::place_next(proven(5), {Kind::bulk, 3}), assumed(8));
-  EXPECT_EQ(tp::place_next(unknown, {Kind::fixed, 3}).placement,
-            Placement::unknown);
+  // Behind an unknown start nothing can be placed, whatever the record is and whatever number
+  // the offset field holds.
+  for (const Kind kind : {Kind::waiting, Kind::fixed, Kind::running,
+                          Kind::bulk, Kind::finished}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(tp::place_next(unknown, {kind, 3}).placement,
+              Placement::unknown);
+    EXPECT_EQ(tp::place_next(unknown_with(5), {kind, 3}).placement,
+              Placement::unknown);
+  }
+  // These two kinds hide the next offset even from a known start. Their words mean nothing.
+  for (const Kind kind : {Kind::waiting, Kind::running}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(tp::place_next(proven(5), {kind, 3}).placement,
+              Placement::unknown);
+    EXPECT_EQ(tp::place_next(assumed(5), {kind, 3}).placement,
+              Placement::unknown);
+  }
 }
 
 TEST(OffsetChain, WhatARecordsRunBecomes) {
@@ -106,6 +138,15 @@
       {true, 40, unknown, Activation::cancel},     // its offset is gone
       {false, 0, proven(40), Activation::start},   // newly placed
       {false, 0, assumed(40), Activation::start},  // speculation
+      // An offset that means nothing must not decide, even where the two numbers are equal.
+      {false, 40, unknown_with(40), Activation::keep},
+      {false, 40, proven(40), Activation::start},
+      {false, 40, assumed(40), Activation::start},
+      {true, 40, unknown_with(40), Activation::cancel},
+      {true, 0, unknown, Activation::cancel},
+      // 0 is an offset like any other.
+      {false, 0, proven(0), Activation::start},
+      {true, 0, proven(0), Activation::keep},
       {true, 40, proven(40), Activation::keep},    // assumed, now proven
       {true, 40, assumed(40), Activation::keep},
       {true, 40, proven(39), Activation::start},  // a roll-back moved it
